The simulated ads tests count how often a rewarded ad opens the table, but they ignore the seat count that the table handler receives. A reward that opened a table of the wrong size would pass unnoticed, although the player watched the ad for a particular table. The tests should check that the table opens with the seats asked for. This should hold over several ads with different counts, after a try made before the ad is loaded, and when a plain interstitial is shown in between. The seat count must not leak into tests that run later.

The fixture installs a table handler with the signature `[this](int)`, and its body is just `++tablesOpened`. The parameter has no name, so whatever number the program passes is thrown away. The tests can therefore tell that a table was opened, but not which table.

That number matters. `HostBridge` documents the handler's argument as the seat count of the table the reward was asked for, and `setRewardedSeats` is how whoever asks for the ad states that count beforehand. The count is 4 until something tells another. A mistake on the path from the dismissal to the handler would most likely show up as that 4, or as the count of an earlier request.

A concrete case shows the gap. Suppose a caller asks for 3 seats and the program wrongly hands 4 to the handler when the ad is dismissed. With the present handler `tablesOpened` goes from 0 to 1, which is the same result as for a correct program. If the handler also stores its argument in `lastSeats`, the count still goes from 0 to 1, but `lastSeats` is 4, and the comparison with 3 fails.

I keep `tablesOpened` as it is and put `lastSeats` next to it. A vector of all the seat counts received could replace both, but then the existing comparisons against `tablesOpened` would need rewriting for no gain. One counter and one last value are enough, because each check comes right after a single dismissal. `lastSeats` starts at 0, which no test here asks for, so it also serves as the mark that no table has opened yet.

The main case runs three ads with 3, 4 and 3 seats. The first 3 differs from the start value, so a count that never reaches the handler is caught. The 4 that follows catches a count that sticks at the first request, and the last 3 catches a fall back to the start value after a change. Each round sets `lastSeats` back to 0 and compares the table count with its own start, so a value left over from the round before cannot satisfy the check. The round also checks that the count has not moved while the ad is still up, since the table should wait for the dismissal.

The second case covers a player who asks too early. The ad is requested at 0.5 s, when it is still loading, and nothing is shown. After another 0.6 s it is ready and the same request is made again, without telling the seats a second time. A click straight after it appears must open nothing, so `lastSeats` is still 0 at that point. Once the ad is closed properly, one table should have opened, with 3 seats. This pins down that neither a failed try nor an early click loses the count.

The third case puts a plain interstitial between the asking and the reward. The two kinds of ad share a listener base class and have similar cycles, so it is worth showing that dismissing the plain one opens no table and leaves the count alone. The test asks for 3 seats, shows and closes the plain ad, and expects `tablesOpened` and `lastSeats` both to be 0. It then runs a rewarded ad and expects one table with 3 seats. The plain ad probably starts loading its successor in the background meanwhile, but nothing shows that successor, so it should not get in the way.

These cases need the same preparation again and again, so two small fixture helpers are worthwhile. `showLoadedRewardedAd` initialises the rewarded ad, steps 1.1 s, updates the state and shows it. `closeAd` steps another 1.1 s, clicks, and then steps one frame, because the table need not open inside the click itself. The loop over the closing keys begins each round with exactly the four calls of the first helper, so it can use that helper and keep the same behaviour. It keeps its own closing steps, because there the key press is the thing being tested.

I considered giving `showLoadedRewardedAd` a seat parameter. That would be shorter in the main case, but it would spoil the third one, where the count has to be told before the plain interstitial and must not be repeated before the reward. It would also force a seat count on the key test, which has no interest in it. Telling the seats therefore stays a visible line in the tests that care.

The seat count is held behind static functions of `HostBridge`, so it outlives the fixture. Up to now this fixture has had no reason to touch it, but the new cases leave it at 3. `TearDown` therefore has to put 4 back, next to the line that uninstalls the handler. Setting it in `SetUp` as well would add nothing, since each test that checks the seats first tells its own count.

I use only 3 and 4 as seat counts. The 4 is the documented start value and 3 is an ordinary neighbouring size, so the tests do not depend on how the program treats an odd number such as 0 or a very large one. What should happen if the count is told again while an ad is already up is a separate question, and I make no assertion about it.

The opening comment says that the table handler counts rewards, which would be only half of what it does, so it should mention the seat count too. The timing constants fit what that comment already states: an ad is not ready after 0.5 s and is ready after 1.1 s, and the same waits decide whether it can be dismissed. The checks rest on those waits and on the documented contract of the handler, so they should pass with the program as it stands; that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * Time passes only through the frames the tests step; an ad is still loading after 0.5 s and ready
  * after 1.1 s, and the same waits decide whether it can be dismissed. The placeholder is a child
  * of the running scene, counters below it show whether input leaks through, and the table handler
- * counts rewards. The last test uses the default backend instead.
+ * counts rewards and keeps the seat count it was last given. The last test uses the default
+ * backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
         // before the new SDK goes in.
         AdsManager::reset();
         AdsManager::setSdk(platform::createSimulatedAdsSdk(1.0f));
-        HostBridge::setOpenTableHandler([this](int) { ++tablesOpened; });
+        HostBridge::setOpenTableHandler([this](int seats) {
+            ++tablesOpened;
+            lastSeats = seats;
+        });
         scene = engine::Scene::create();
         director()->runWithScene(scene);
         // Something below the ad that would react to a touch.
@@ -49,6 +53,8 @@
         AdsManager::setSdk(nullptr);
         // The handler captures this fixture, so it must not stay installed after it.
         HostBridge::setOpenTableHandler({});
+        // The seat count outlives the fixture too; 4 is its start value.
+        HostBridge::setRewardedSeats(4);
         director()->reset();
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
@@ -61,6 +67,19 @@
     static void click() {
         director()->getEventDispatcher()->dispatchTouchBegan(1, {100, 100});
         director()->getEventDispatcher()->dispatchTouchEnded(1, {100, 100});
+    }
+    // Loads a rewarded ad and shows it. The seats of its table are told by the test beforehand.
+    static void showLoadedRewardedAd() {
+        AdsManager::initInterstitialReward();
+        director()->runFor(1.1);
+        AdsManager::updateState();
+        AdsManager::showInterstitialReward(0);
+    }
+    // Waits until the ad can be closed, clicks it away and steps the frame that opens the table.
+    static void closeAd() {
+        director()->runFor(1.1);
+        click();
+        director()->mainLoop(1.f / 60);
     }
     engine::Node* placeholder() const {
         for (const auto& child : scene->getChildren()) {
@@ -80,6 +99,7 @@
 
     std::shared_ptr<engine::Scene> scene;
     int tablesOpened = 0;
+    int lastSeats = 0;  // what the table handler was last given; 0 until a table opens
     int touchesBelow = 0;
     int keysBelow = 0;
 };
@@ -125,10 +145,7 @@
         // The table count runs on through the loop, so each round compares with its own start.
         const int opened = tablesOpened;
         keysBelow = 0;
-        AdsManager::initInterstitialReward();
-        director()->runFor(1.1);
-        AdsManager::updateState();
-        AdsManager::showInterstitialReward(0);
+        showLoadedRewardedAd();
         ASSERT_NE(placeholder(), nullptr);
         press(key);  // too early
         press(KeyCode::KEY_LEFT_ARROW);
@@ -148,6 +165,56 @@
     }
 }
 
+TEST_F(SimulatedAdsTest, TheRewardOpensATableWithTheSeatsAskedFor) {
+    // 4 is also the start value, so a 3 on either side of it shows that the count is handed on.
+    for (int seats : {3, 4, 3}) {
+        SCOPED_TRACE(seats);
+        const int opened = tablesOpened;
+        lastSeats = 0;
+        HostBridge::setRewardedSeats(seats);
+        showLoadedRewardedAd();
+        ASSERT_NE(placeholder(), nullptr);
+        EXPECT_EQ(tablesOpened, opened) << "the table waits for the dismissal";
+        closeAd();
+        EXPECT_EQ(tablesOpened, opened + 1);
+        EXPECT_EQ(lastSeats, seats);
+    }
+}
+
+TEST_F(SimulatedAdsTest, TheSeatsOutlastATryBeforeTheAdIsLoaded) {
+    HostBridge::setRewardedSeats(3);
+    AdsManager::initInterstitialReward();
+    director()->runFor(0.5);
+    AdsManager::showInterstitialReward(0);
+    ASSERT_EQ(placeholder(), nullptr);
+    // The second try does not tell the seats again.
+    director()->runFor(0.6);
+    AdsManager::updateState();
+    AdsManager::showInterstitialReward(0);
+    ASSERT_NE(placeholder(), nullptr);
+    click();  // too early
+    EXPECT_EQ(lastSeats, 0);
+    closeAd();
+    EXPECT_EQ(tablesOpened, 1);
+    EXPECT_EQ(lastSeats, 3);
+}
+
+TEST_F(SimulatedAdsTest, APlainInterstitialLeavesTheSeatsAskedForAlone) {
+    HostBridge::setRewardedSeats(3);
+    AdsManager::initInterstitial();
+    director()->runFor(1.1);
+    AdsManager::showInterstitial(0);
+    ASSERT_NE(placeholder(), nullptr);
+    closeAd();
+    EXPECT_EQ(tablesOpened, 0);
+    EXPECT_EQ(lastSeats, 0);
+    showLoadedRewardedAd();
+    ASSERT_NE(placeholder(), nullptr);
+    closeAd();
+    EXPECT_EQ(tablesOpened, 1);
+    EXPECT_EQ(lastSeats, 3);
+}
+
 TEST_F(SimulatedAdsTest, InterstitialCycleReloadsAfterDismissal) {
     AdsManager::initInterstitial();
     director()->runFor(1.1);
